The pass export and pass text tests check the exports only with lists that hold at least one pass. Please also cover what a user gets when a search finds nothing: a valid empty calendar, a CSV with only its header, and older files replaced. Pin down as well which names count as calendars, which passes count as the same one, names holding a quote, durations around the minute and hour, missing values, and azimuths just short of north. A refused command line must leave existing export files alone, and a successful run that prints nothing must fail its test.

The export functions take a vector of `PassDetails` and write the entries that hold a pass. The sample the tests use is `{late, named, PassDetails{}, late}`: two distinct passes, one repeated, and one entry without a pass. That covers skipping and repetition, but the result always has something in it. An evening with no pass is an ordinary outcome, and it is where a writer could emit a malformed file or treat the save as failed.

There are two ways for a list to hold no pass. It can have no entries at all, or it can have entries whose `valid` is false. The second needs care, because an entry may carry a name, times and angles and still not be a pass. A default-constructed `PassDetails` would not show whether the writer reads `valid` or merely notices zeros. I therefore want one helper that gives both lists, with a filled-in but invalid entry in the second, so that the calendar, CSV and text checks share the same inputs.

For the calendar, the contract is one VEVENT per pass. With no pass, I expect the text to start with `BEGIN:VCALENDAR`, end with `END:VCALENDAR` and a CRLF, and contain no `BEGIN:VEVENT`. I do not want to spell out the property lines between them. The calendar header is probably pinned already by the comparison with the stored sample calendar, and a second copy would only be another place to maintain.

For CSV, the expected output is the header line alone. I take that line from the stored sample table, up to and including its first LF, instead of typing the twelve column names again. An empty or missing sample file would make that expectation meaningless, so the test first asserts that the line starts with `satellite,catalogue_number,`.

Saving needs its own check, because `SavePassesFile` promises to replace the file and to return false only when it could not be written. An empty list is not a failure to write. The test saves the sample passes first and then saves the empty list to the same two paths. It expects true both times, and afterwards the files must hold only the empty forms. If the function returned early on an empty list, last night's passes would stay on disk and look current, and this sequence would catch it.

The rule for names is that one ending in `.ics`, in any case, is a calendar and anything else is CSV. The informative inputs are the near misses: `ics` without a dot, `passes.icsx`, `passes.ics.txt`, a folder called `passes.ics` with a file `table` in it, and the empty string. I leave out a path that is only `.ics`, since it says nothing about files people actually save.

Passes also have to be told apart correctly. Two satellites can rise at the same instant, and one satellite can rise twice, and all of those are separate passes. Two rows of one long pass, found at different instants, are a single pass. The repeated entry in the sample is an exact copy, so it does not show that `foundAt` is ignored. I give the satellites different `satelliteIndex` values, as a real catalogue would. The contract orders passes by rise and does not say which of two simultaneous rises comes first, so the test accepts either order for those two.

A name holding a double quote is the other CSV case worth adding. The contract says such a name is quoted, and in CSV a quote inside a quoted field is doubled. `SAT "B"` should therefore open its line as `"SAT ""B""",`. I check only that field, because the remaining columns are not what this case is about.

For durations, the present table has 599.6 seconds giving `10:00` and 3725 seconds giving `1:02:05`. Neither sits at the change of format. 3599.4 seconds should give `59:59` and 3599.6 should give `1:00:00`, which shows that rounding happens before the hour is tested. If the hour were tested on the unrounded value, the second could come out as `60:00`. Zero and 59.6 seconds cover the bottom of the range and the first carry. A summary for 0 passes in 0.0 seconds belongs in the same table, since that is the line an empty search ends with.

Missing values have documented texts too. `UtcSecondText` gives `-` for a date that is not finite, so NaN and both infinities go in. The list cells give `N/A` and the command line fields give `-` for an entry without a pass, and here the filled-in invalid entry matters again. A magnitude belongs only to the codes Visible and Flare, and a flare angle only to Flare. A row in shadow or sunlight that carries both numbers must still read `N/A` for each. A code without a word gives an empty string.

Azimuths near north depend on the number of decimals. With 359.96 degrees, the list prints one decimal, so it must read `0.0°`, while the command line fields print two and must keep `359.96`. An azimuth of -0.001 degrees must read as plain zero in both, never as minus zero. One pass holding these two angles pins down both texts. The same pass is marked `upAtStart`, so its rise cell must begin with `<`, and its set at 12:05 UTC must show as 13:05 with an offset of one hour.

`PredictionRowAtListPosition` is tested with three rows at positions 3 and -1. With no rows, position 0 is outside the list as well, and it is the position a window would most naturally ask for. It should give -1, and one more expectation covers it.

Two weaknesses are on the command line side. `rowsOf` returns quietly when the output is empty, so the check of the closing summary line is skipped. If a run exits with 0 and prints nothing, the helper reports nothing today and leaves it to whoever called it to notice; afterwards it records a failure naming the arguments. The refusal test looks only at exit status 2. I repeat each refused command with both export options, beside an existing CSV holding `old`, and expect status 2 again, the CSV unchanged and no calendar created. The plain runs stay as they are, so the extra options cannot hide a change in the original cases.

I considered adding further refused command lines, such as a period out of range, but `CheckedPassSearchOptions` replaces such values, and whether the command line refuses them first would still have to be checked. All the new expectations rest on the declared contracts, the stored samples or behaviour the tests already rely on. No program code has to change, and the only new include is `<limits>` for the values that are not finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -58,6 +59,15 @@
     return {late, named, PassDetails{}, late};
 }
 
+// What a search leaves when no pass comes of it: no entries at all, or only
+// entries without a pass, one of them with its other fields filled.
+std::vector<std::vector<PassDetails>> searchesWithoutPasses() {
+    PassDetails noPass = pass("NEVER SETS", 26900, 2460390.0, 5.0, 30.0);
+    noPass.valid = false;
+    const std::vector<PassDetails> withoutPass{PassDetails{}, noPass};
+    return {std::vector<PassDetails>{}, withoutPass};
+}
+
 const std::string kPasses = "passes " + std::string(VANTREK_TESTS_DIR) + "/data/sample.tle";
 const std::string kPlace = " --lat 54.3 --lon 10.12 --alt 0.03";
 const std::string kDay = " --start 2026-12-06T12:00:00 --hours 24";
@@ -69,7 +79,10 @@
     std::vector<std::string> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
-    if (rows.empty()) return rows;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no output, not even the summary line: " << args;
+        return rows;
+    }
     EXPECT_TRUE(std::regex_match(rows.back(), std::regex(R"(Number of passes \d+ calculated in \d+\.\d\ds)")))
         << rows.back();
     rows.pop_back();
@@ -90,6 +103,16 @@
     // A name from a file in another encoding, with a control character, stays valid text.
     const std::string latin1 = PassesICalendar({pass("CAF\xc9\x01 2", 1, 2460390.0, 5.0, 30.0)}, stamp);
     EXPECT_NE(latin1.find("\r\nSUMMARY:CAF?  2 max 30\u00b0\r\n"), std::string::npos) << latin1;
+
+    // Without a pass it is still a whole calendar, with no event in it.
+    const std::string end = "\r\nEND:VCALENDAR\r\n";
+    for (const std::vector<PassDetails>& none : searchesWithoutPasses()) {
+        const std::string empty = PassesICalendar(none, stamp);
+        EXPECT_EQ(empty.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << empty;
+        EXPECT_EQ(empty.find("BEGIN:VEVENT"), std::string::npos) << empty;
+        ASSERT_GE(empty.size(), end.size());
+        EXPECT_EQ(empty.substr(empty.size() - end.size()), end) << empty;
+    }
 }
 
 // The table a spreadsheet reads: tests/data/observe/sample-passes.csv.
@@ -112,6 +135,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.csv")));
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(entries, 3);  // passes.ICS, passes.csv, taken.csv
+}
+
+// A search that found nothing saves too: the table's header line alone, or a
+// calendar without events, and nothing of the passes saved there before.
+TEST(PassExport, SavingNoPassesReplacesTheFileBefore) {
+    const std::string sample = readText(std::string(VANTREK_TESTS_DIR) + "/data/observe/sample-passes.csv");
+    const std::string header = sample.substr(0, sample.find('\n') + 1);
+    ASSERT_EQ(header.rfind("satellite,catalogue_number,", 0), 0u) << header;
+    const double stamp = 2460390.0;
+    for (const std::vector<PassDetails>& none : searchesWithoutPasses()) {
+        EXPECT_TRUE(PassesToExport(none).empty());
+        EXPECT_EQ(PassesCsv(none), header);
+
+        TemporaryFolder folder;
+        const std::string csv = folder.file("passes.csv"), ics = folder.file("passes.ics");
+        ASSERT_TRUE(SavePassesFile(csv, samplePasses(), stamp));
+        ASSERT_TRUE(SavePassesFile(ics, samplePasses(), stamp));
+        EXPECT_TRUE(SavePassesFile(csv, none, stamp));
+        EXPECT_TRUE(SavePassesFile(ics, none, stamp));
+        EXPECT_EQ(readText(csv), header);
+        EXPECT_EQ(readText(ics), PassesICalendar(none, stamp));
+    }
+}
+
+TEST(PassExport, OnlyANameEndingInIcsIsACalendar) {
+    for (const char* name : {"passes.ics", "passes.ICS", "my.passes.iCs"})
+        EXPECT_TRUE(PassFileFormatFor(name) == PassFileFormat::ICalendar) << name;
+    for (const char* name : {"passes.csv", "passes", "", "ics", "passes.icsx", "passes.ics.txt", "passes.ics/table"})
+        EXPECT_TRUE(PassFileFormatFor(name) == PassFileFormat::Csv) << name;
+}
+
+// Satellites rising together and one satellite rising twice are separate
+// passes; two rows of one pass, found at different times, are not.
+TEST(PassExport, PassesAreToldApartBySatelliteAndRise) {
+    PassDetails first = pass("SAT A", 101, 2460390.0, 5.0, 30.0);
+    first.satelliteIndex = 0;
+    PassDetails beside = pass("SAT \"B\"", 102, 2460390.0, 5.0, 30.0);
+    beside.satelliteIndex = 1;
+    PassDetails again = pass("SAT A", 101, 2460390.1, 5.0, 30.0);
+    again.satelliteIndex = 0;
+    const std::vector<PassDetails> separate{again, first, beside};
+    const std::vector<const PassDetails*> passes = PassesToExport(separate);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0]->catalogNumber + passes[1]->catalogNumber, 203);  // in either order
+    EXPECT_EQ(passes[2]->aos, again.aos);
+
+    PassDetails laterRow = first;
+    laterRow.foundAt = first.tca;
+    const std::vector<PassDetails> sameTwice{first, laterRow};
+    EXPECT_EQ(PassesToExport(sameTwice).size(), 1u);
+
+    // A quote in a name is doubled inside the quoted field.
+    const std::string table = PassesCsv(separate);
+    EXPECT_NE(table.find("\n\"SAT \"\"B\"\"\","), std::string::npos) << table;
 }
 
 // Times round to the second, across midnight and the year too.
@@ -136,6 +213,9 @@
         {PassDetailFields(PassDetails{}), "-\t-\t-\t-\t-\t-\t-\t-"},
         {PassDurationText(599.6), "10:00"},
         {PassDurationText(3725.0), "1:02:05"},
+        {PassDurationText(0.0), "0:00"}, {PassDurationText(59.6), "1:00"},
+        {PassDurationText(3599.4), "59:59"}, {PassDurationText(3599.6), "1:00:00"},
+        {PassSearchSummaryText(0, 0.0), "Number of passes 0 calculated in 0.00s"},
         {PassSearchSummaryText(12, 0.4567), "Number of passes 12 calculated in 0.46s"}};
     for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
 
@@ -145,6 +225,46 @@
     results->count = 3;
     EXPECT_EQ(PredictionRowAtListPosition(*results, 3), -1);
     EXPECT_EQ(PredictionRowAtListPosition(*results, -1), -1);
+    EXPECT_EQ(PredictionRowAtListPosition(PredictionResults{}, 0), -1);
+}
+
+// What has no value says so, and an azimuth that rounds to north prints as 0.
+TEST(PassTexts, MissingValuesAndAzimuthsAtNorth) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double jd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(UtcSecondText(jd), "-") << jd;
+
+    for (const std::vector<PassDetails>& search : searchesWithoutPasses()) {
+        for (const PassDetails& none : search) {
+            const PassDetailCells cells = FormatPassDetails(none, 0.0);
+            for (const std::string& cell : {cells.aos, cells.maxElevation, cells.los, cells.duration,
+                                            cells.aosAzimuth, cells.losAzimuth})
+                EXPECT_EQ(cell, "N/A") << none.name;
+            EXPECT_EQ(PassDetailFields(none), "-\t-\t-\t-\t-\t-\t-\t-") << none.name;
+        }
+    }
+
+    // Numbers left in a row whose code has no use for them are not shown.
+    for (const int32_t code : {kVisibilityEclipsed, kVisibilityInSun}) {
+        const PredictionRow row{code, 2460390.0, 3.0, 1.0 * kDegree, 0};
+        EXPECT_EQ(PredictionMagnitudeText(row), "N/A") << code;
+        EXPECT_EQ(PredictionFlareAngleText(row, true), "N/A") << code;
+    }
+    EXPECT_STREQ(VisibilityWord(99), "");
+
+    // 359.96 is north with the list's one decimal, not with the two of the
+    // command line; a hair below zero is north, without a sign, in both.
+    PassDetails p = pass("X", 1, 2460390.0, 5.0, 30.0);
+    p.upAtStart = true;
+    p.aosAzimuth = 359.96 * kDegree;
+    p.losAzimuth = -0.001 * kDegree;
+    const PassDetailCells cells = FormatPassDetails(p, 1.0 / 24.0);
+    EXPECT_EQ(cells.aos.substr(0, 1), "<");
+    EXPECT_EQ(cells.los, "2024-3-20 13:05:00");
+    EXPECT_EQ(cells.aosAzimuth, "0.0\u00b0");
+    EXPECT_EQ(cells.losAzimuth, "0.0\u00b0");
+    EXPECT_EQ(PassDetailFields(p),
+              "2024-03-20T12:00:00Z\t2024-03-20T12:02:30Z\t2024-03-20T12:05:00Z\t359.96\t0.00\t30.00\t-\t-");
 }
 
 TEST(CliPasses, UnusableInputExitsWithStatus2) {
@@ -156,7 +276,15 @@
                                  kPasses + " --lat 91 --lon 10 --alt 0" + kDay,
                                  "passes /nonexistent.tle" + kPlace + kDay};
     std::string out;
-    for (const std::string& args : cases) EXPECT_EQ(RunCli(args, out), 2) << args;
+    // A refused run leaves the export files as they were: one there, one not.
+    TemporaryFolder folder;
+    const std::string csv = folder.write("passes.csv", "old"), ics = folder.file("passes.ics");
+    for (const std::string& args : cases) {
+        EXPECT_EQ(RunCli(args, out), 2) << args;
+        EXPECT_EQ(RunCli(args + " --csv " + csv + " --ics " + ics, out), 2) << args;
+        EXPECT_EQ(readText(csv), "old") << args;
+        EXPECT_FALSE(std::filesystem::exists(ics)) << args;
+    }
 }
 
 // Rows in the order found, satellite by satellite, then the summary line;
